The closest-point test for Line only expects a hit when the ray runs perpendicular to the line. There the answer is just the projection of the ray's start, so a wrong query could still pass. A mouse ray usually meets the line at a slant. Please cover slanted rays that find a point, and a slanted ray whose nearest approach lies behind its start.

The rows that expect true in the ClosestPointToARay table all pair a line direction with a ray direction whose dot product is 0. For example, the line along (0, 0, 1) meets a ray along (-1, 0, 0), and the off-origin line along (0, 2, 0) meets another ray along (-1, 0, 0). With perpendicular directions, the nearest point of the line is the projection of the ray's start onto it. A closestPointToLine that ignored the angle between the two directions would therefore satisfy these rows. That angle matters in real use, because the scene drags a face along a Line and queries it with the mouse ray, which is rarely perpendicular.

Two inputs show the gap. In the present off-origin row, projecting the start (4, 7, 1) onto the line through (1, 1, 1) along y already gives the expected (1, 7, 1). Now take the line along x through the origin and a ray from (5, 2, 0) along (1, -1, 0). The ray crosses the line at (7, 0, 0), while the projection of its start is (5, 0, 0). The present rows do not tell these two calculations apart, but a row expecting (7, 0, 0) does.

I want hits that lean both along and against the line, a skew one that passes the line without touching it, one on an off-origin line, and one on a line that does not follow an axis. The miss needs care too. A ray from (-5, 2, 0) along (1, 1, 0) heads towards the origin, so a check that only asks whether the line's stored point lies ahead would accept it. The ray's y is 2 + s at parameter s, so the nearest approach is at s = -2, behind the start, and the query must return false.

Exact comparison is the one obstacle. The existing hits go through expectVec, which uses EXPECT_FLOAT_EQ and so allows only 4 ULPs. A slanted direction such as (1, -1, 0) has an irrational length, and the query probably divides by a term that depends on the angle, so a correct result may be off by more than that. I don't want to loosen expectVec for the perpendicular rows. Instead, a row can carry its own tolerance, which defaults to 0 and keeps the strict comparison. The slanted hits use 1e-5, far smaller than the distance between the right points and the projected ones.

Keeping the new rows in the same table, rather than in a second test, means they share the SCOPED_TRACE label, the construction of the line and the check that a miss leaves result at (-9, -9, -9). The slanted directions are far from parallel, so they should stay clear of the query's near-parallel rejection. Line itself needs no change, since its header already promises the nearest point for a ray direction of any non-zero length.

@@ -61,11 +61,23 @@
         Vec3 lineDirection, linePoint, rayPoint, rayDirection;
         bool found;
         Vec3 expected;
+        // Allowed error per component; 0 means the strict comparison of expectVec. Oblique rays
+        // need some room, since their directions do not normalise exactly.
+        float tolerance = 0;
     };
     const Case cases[] = {
         {"ray toward the line", {0, 0, 1}, {0, 0, 0}, {1, 0, 5}, {-1, 0, 0}, true, {0, 0, 5}},
         {"ray away from it", {0, 0, 1}, {0, 0, 0}, {1, 0, 5}, {1, 0, 0}, false, {}},
         {"nearest at the ray's start", {0, 0, 1}, {0, 0, 0}, {1, 0, 5}, {0, 1, 0}, true, {0, 0, 5}},
+        // For a ray perpendicular to the line the answer is the projection of the ray's start. In
+        // the oblique hits it is not, so they fail if the angle between the two is ignored. The
+        // oblique miss heads toward the line's point, yet its nearest approach is behind it.
+        {"oblique, along the line", {1, 0, 0}, {0, 0, 0}, {5, 2, 0}, {1, -1, 0}, true, {7, 0, 0}, 1e-5f},
+        {"oblique, against the line", {1, 0, 0}, {0, 0, 0}, {5, 2, 0}, {-1, -1, 0}, true, {3, 0, 0}, 1e-5f},
+        {"oblique, skew", {1, 0, 0}, {0, 0, 0}, {0, 4, 1}, {3, -4, 0}, true, {3, 0, 0}, 1e-5f},
+        {"oblique, off-origin line", {0, 0, 2}, {1, 1, 1}, {1, 4, 1}, {0, -3, 4}, true, {1, 1, 5}, 1e-5f},
+        {"oblique, diagonal line", {1, 1, 0}, {0, 0, 0}, {4, 0, 3}, {0, 1, 0}, true, {4, 4, 0}, 1e-5f},
+        {"oblique, behind", {1, 0, 0}, {0, 0, 0}, {-5, 2, 0}, {1, 1, 0}, false, {}},
         {"skew, long direction", {1, 0, 0}, {0, 0, 0}, {3, 2, 1}, {0, 0, -4}, true, {3, 0, 0}},
         {"skew, behind", {1, 0, 0}, {0, 0, 0}, {3, 2, 1}, {0, 0, 4}, false, {}},
         {"off-origin line", {0, 2, 0}, {1, 1, 1}, {4, 7, 1}, {-1, 0, 0}, true, {1, 7, 1}},
@@ -82,10 +94,14 @@
         testing::internal::GetCapturedStderr();
         Vec3 result(-9, -9, -9);
         EXPECT_EQ(line.closestPointToLine(c.rayPoint, c.rayDirection, result), c.found);
-        if (c.found)
+        if (c.found && c.tolerance > 0) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(result[i], c.expected[i], c.tolerance) << "component " << i;
+        } else if (c.found) {
             expectVec(result, c.expected[0], c.expected[1], c.expected[2]);
-        else
+        } else {
             EXPECT_EQ(result, Vec3(-9, -9, -9)) << "a miss leaves the result alone";
+        }
     }
 }
 
